TakeHalvorin serves two kinds of relic and mixes their rules in one long body: when a raised relic disappears, the steps of the piece's ceremony, the drawing and the collision box. UpdateBossHalvorin repeats the drawing and the box with its own bare numbers for the stage and the picture. A change to how a relic looks or is touched has to be made twice, and the kinds are hard to tell apart.

Rewrite this part so that each rule is stated once and each relic's update reads as a short sequence. What the player sees, the timings and both entry points must stay exactly as they are.

TakeHalvorin does four jobs in one body. It advances the shimmer, decides whether a relic named "L-Hal" should vanish, runs a switch over the ceremony stages, and finally draws the picture and, for "P-Hal", paints a collision box. None of these steps is wrong, but the reader has to work out which of them applies to which kind, because the kinds are told apart by string comparisons at both ends of the function.

UpdateBossHalvorin then repeats the last part. It puts an image over the square from XPos - Size to XPos + Size, as TakeHalvorin does, and paints a box in the same colour, ColorRgb(Collide::Item, 0, Index). The differences that matter are the picture, which is always number 3, and the half size of the box, which is relic.Size there and Player.SpriteSize for the piece. Those two differences are hidden among long coordinate expressions that are otherwise the same.

The bare numbers make this worse. The boss function compares Stage with 1, although RelicStage already calls that value Touched. Shimmer wraps the frame when it reaches 3, which is also the number of the picture that the boss's relic shows. Nothing in the code says that pictures 1 and 2 are the shimmer and that picture 3 is a still one, so someone adding a shimmer picture could easily miss the connection.

I want to keep both entry points and their signatures, since the tests drive the ceremony by calling TakeHalvorin on the same slot pass after pass, and the header promises those functions to the rest of the program. So the rewrite happens behind them: small helpers in the anonymous namespace, with the entry points reduced to the order in which the helpers run. I considered splitting TakeHalvorin into one function per kind, but that would change what happens to a raised relic whose Stage is not 0. Today such a relic goes through the same switch, and I have no reason to alter that.

The ceremony becomes StepCeremony, which contains the switch and returns a bool. The return value matters because of the Returning stage. ReturnToOverworld ends by calling SpawnZoneSprites(0), and it probably clears the object tables before that, so when it comes back the slot may be free or may already hold an object of the new zone. The present code handles this with a plain return that skips the drawing. Once the switch lives in its own function, that return would only leave the helper, and TakeHalvorin would go on to draw whatever the slot now holds. A result of false tells the caller to stop.

I keep the order of the steps as it is. The shimmer advances first, then the raised relic is tested, then the ceremony takes its step, and only then is the relic drawn. Drawing after the step is important in the Touched pass, because HoldUpItem receives the slot and probably moves the relic above the hero's head. If the drawing came first, the picture would lag by one frame.

The test for the raised relic moves into OutlastedCry with its three conditions in the same order: the name is "L-Hal", the sound kSoundVrakn is not playing, and Master is 0. A raised relic with Master 1 therefore stays after the cry has ended, as it does now, and one with Master 0 is removed in the first pass in which the sound is silent. The removal itself stays in TakeHalvorin, so the helper only answers a question and has no effect on the tables.

HeldUp and Fading both add one to Counter and compare it with a limit, so a helper called StageEnds can do that for both. With Stage 2 and Counter 58, a pass gives Counter 59 and the stage does not change. With Counter 59, it gives 60, which equals kHoldFrames, so Stage becomes 3 and Counter goes back to 0. The new lines give the same values for both inputs, since the helper only counts and compares.

Fading has one detail worth preserving: it does not reset Counter. From Stage 3 with Counter 9, a pass greys both layers once more, Counter becomes 10 and Stage becomes 4, with Counter left at 10. For that reason StageEnds must not reset the counter itself, even though it would look tidier. HeldUp keeps its own reset, and the difference between the two stages stays visible in the switch. The greying still happens before the count, so the tenth pass greys the layers as well.

For the shimmer I name the two pictures kShimmerFirst and kShimmerLast. Take Frame 2 in the pass where AnimationDelay reaches MaxDelay: today Frame is raised to 3 and then set to 1, while the new line goes straight to 1. Frame 1 becomes 2 either way. A frame outside that pair still just goes up by one, as it does now. The value 3 never remains in Frame after a wrap in either form, so no drawing is affected.

DrawRelic takes the picture number as a parameter instead of reading Frame, because the boss's relic ignores its Frame and always shows picture 3, now kBossPicture. PaintTouchBox takes the half size as a float for the same kind of reason. For a boss's relic at XPos 320 with Size 16, the box runs from 304 to 336 in both versions. For a piece, the half size is still Player.SpriteSize, converted to float when it is passed, just as the local variable s converts it today.

The two names become constants, kPieceName and kRaisedName, so that a misspelt name cannot slip into just one of the comparisons. InitRelicPiece uses the first of them for its rule that the piece stands in the middle of the screen, and takes its starting frame from kShimmerFirst. They are std::string_view constants, which the fixed-length name field already compares with directly, and the file needs the matching standard header for them.

In UpdateBossHalvorin the touched case keeps its three calls in their order and its early return, so a relic that has been taken is not drawn in that pass. Only the comparison changes from 1 to Touched, which is the same value. A short comment explains that this relic has no ceremony, since the enumeration is described as belonging to the pieces and a reader might otherwise expect the later stages to follow.

Because nothing observable is meant to change, the existing tests are the right check, and they must pass untouched. The points most worth pinning down are the pass where Counter reaches 60, the fade that ends with Counter still at 10, and a return to the overworld after which nothing is drawn from the old slot. A raised relic with Master 1 and no sound playing should remain, and a boss's relic with Stage 0 should show picture 3 with a box as large as its own Size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/Collide.h"
 #include "core/Frame.h"
@@ -26,13 +27,21 @@
 constexpr int16 kHoldFrames = 60;
 constexpr int16 kFadeFrames = 10;
 constexpr int kRelicSpawnId = 67;
+// The two kinds that share TakeHalvorin: the piece lying in a room and the
+// relic raised over a head.
+constexpr std::string_view kPieceName = "P-Hal";
+constexpr std::string_view kRaisedName = "L-Hal";
+// The pictures: the first two alternate as a relic shimmers, the final boss's
+// relic always shows the third.
+constexpr int16 kShimmerFirst = 1;
+constexpr int16 kShimmerLast = 2;
+constexpr int kBossPicture = 3;
 
 void Shimmer(Special& relic) {
     relic.AnimationDelay = static_cast<int16>(relic.AnimationDelay + 1);
     if (relic.AnimationDelay == relic.MaxDelay) {
         relic.AnimationDelay = 0;
-        relic.Frame = static_cast<int16>(relic.Frame + 1);
-        if (relic.Frame == 3) relic.Frame = 1;
+        relic.Frame = relic.Frame == kShimmerLast ? kShimmerFirst : static_cast<int16>(relic.Frame + 1);
     }
 }
 
@@ -63,25 +72,43 @@
     SpawnZoneSprites(0);
 }
 
-}  // namespace
+// The given picture of the relic, over the relic's own box.
+void DrawRelic(const Special& relic, int picture) {
+    PutItemImage(HalvorinImages(picture), relic.XPos - relic.Size, relic.YPos - relic.Size, relic.XPos + relic.Size,
+                 relic.YPos + relic.Size);
+}
 
-void TakeHalvorin(int Index) {
+// The box in the collision image by which the hero touches the relic,
+// reaching `half` pixels each way from its middle.
+void PaintTouchBox(const Special& relic, int Index, float half) {
+    PaintItemBox(relic.XPos - half, relic.YPos - half, relic.XPos + half, relic.YPos + half,
+                 ColorRgb(Collide::Item, 0, Index));
+}
+
+// The relic raised at the final boss's entrance goes when its cry ends; a
+// raised relic whose flag (Master) is set stays.
+bool OutlastedCry(const Special& relic) {
+    return relic.Name == kRaisedName && !SoundPlaying(SoundHandles(kSoundVrakn)) && relic.Master == 0;
+}
+
+// Counts one more frame of the stage under way; true on its last. The count
+// is left as it is for the caller to clear.
+bool StageEnds(Special& relic, int16 frames) {
+    relic.Counter = static_cast<int16>(relic.Counter + 1);
+    return relic.Counter == frames;
+}
+
+// One pass of the ceremony. False when it has taken the hero out of the room:
+// the relic's slot is then free or another object's.
+bool StepCeremony(int Index) {
     Special& relic = Specials(Index);
-    Shimmer(relic);
-    const bool raised = relic.Name == "L-Hal";
-    // The relic raised at the final boss's entrance goes when its cry ends.
-    if (raised && !SoundPlaying(SoundHandles(kSoundVrakn)) && relic.Master == 0) {
-        RemoveSpecial(Index);
-        return;
-    }
     switch (relic.Stage) {
         case Touched:
             HoldUpItem(Index, kHoldUpRelic);
             relic.Counter = 0;
             break;
         case HeldUp:
-            relic.Counter = static_cast<int16>(relic.Counter + 1);
-            if (relic.Counter == kHoldFrames) {
+            if (StageEnds(relic, kHoldFrames)) {
                 relic.Stage = Fading;
                 relic.Counter = 0;
             }
@@ -91,38 +118,46 @@
             // (and free) the layers they were made from.
             MapLayer = MakeDimGreyCopy(MapLayer);
             TopLayer = MakeDimGreyCopy(TopLayer);
-            relic.Counter = static_cast<int16>(relic.Counter + 1);
-            if (relic.Counter == kFadeFrames) relic.Stage = Waiting;
+            if (StageEnds(relic, kFadeFrames)) relic.Stage = Waiting;
             break;
         case Waiting:
             if (!SoundPlaying(MusicHandle)) relic.Stage = Returning;
             break;
         case Returning:
             ReturnToOverworld();
-            return;
+            return false;
         default:
             break;
     }
-    PutItemImage(HalvorinImages(relic.Frame), relic.XPos - relic.Size, relic.YPos - relic.Size,
-                 relic.XPos + relic.Size, relic.YPos + relic.Size);
-    if (relic.Name == "P-Hal") {
-        const float s = Player.SpriteSize;
-        PaintItemBox(relic.XPos - s, relic.YPos - s, relic.XPos + s, relic.YPos + s, ColorRgb(Collide::Item, 0, Index));
+    return true;
+}
+
+}  // namespace
+
+// Of the two kinds only the piece has a box to be touched by.
+void TakeHalvorin(int Index) {
+    Special& relic = Specials(Index);
+    Shimmer(relic);
+    if (OutlastedCry(relic)) {
+        RemoveSpecial(Index);
+        return;
     }
+    if (!StepCeremony(Index)) return;
+    DrawRelic(relic, relic.Frame);
+    if (relic.Name == kPieceName) PaintTouchBox(relic, Index, Player.SpriteSize);
 }
 
 void UpdateBossHalvorin(int Index) {
     Special& relic = Specials(Index);
-    if (relic.Stage == 1) {
+    // This relic has no ceremony: the touch takes it at once.
+    if (relic.Stage == Touched) {
         PlaySound("Item", -1);
         ClearAllObjects();
         PlayMusic(kMusicResume);
         return;
     }
-    PutItemImage(HalvorinImages(3), relic.XPos - relic.Size, relic.YPos - relic.Size, relic.XPos + relic.Size,
-                 relic.YPos + relic.Size);
-    PaintItemBox(relic.XPos - relic.Size, relic.YPos - relic.Size, relic.XPos + relic.Size, relic.YPos + relic.Size,
-                 ColorRgb(Collide::Item, 0, Index));
+    DrawRelic(relic, kBossPicture);
+    PaintTouchBox(relic, Index, relic.Size);
 }
 
 // ---------------------------------------------------------------- start values
@@ -147,7 +182,7 @@
 void InitRelicPiece(Special& s, int, const SpawnArgs& a) {
     s.MaxDelay = 10;
     s.Size = ToInt16(static_cast<double>(HeroSize()) / 1.2);
-    s.Frame = 1;
+    s.Frame = kShimmerFirst;
     s.Master = ToInt16(a.Master);  // a flag for the relic's own procedure, not a grid id
-    if (s.Name == "P-Hal") s.XPos = ScreenMiddleX();
+    if (s.Name == kPieceName) s.XPos = ScreenMiddleX();
 }
